The tests that read an EDID file's contents back, in binary and in each hex dump form, all use the same monitor: a base block with one CTA extension. A monitor that sends a base block alone is not read in any form, nor is an EDID longer than two blocks, and many byte values probably never pass through the reader. Run every readable form against a lone base block, against today's two blocks and against a longer EDID that holds every possible byte value. A failing test's name should tell both the form and the EDID.

The read test takes one parameter, a `ReadCase`, and builds its expected bytes from `edid()`. That function always returns the same monitor: a name, one 2560x1440 timing and `videoFormat(16, true)`. The video format brings in a CTA extension, so the result is two blocks, 256 bytes. The forms vary from case to case, but the bytes written in those forms do not.

This leaves two gaps. The first is length. A monitor without an extension sends 128 bytes, which is a common thing for an operator to have in a file, and no form is tried with it. The reader also never meets more than two blocks. The second gap is content: whatever values that one monitor happens to contain are the only ones that go through the reader, and an EDID is mostly zeros and a few small numbers.

Content matters most for binary files. `EdidBytes::fromFileContents` has to tell binary from text by itself, and it must leave binary as it is. A byte of 0x0a, 0x0d or 0x20 inside binary looks like the whitespace that separates bytes in a dump, and 0x30 looks like the digit 0. Having each such value in the input pins down that none of them is dropped or interpreted. For the hex forms, the same 256 values exercise each digit in both the high and the low position.

I could write separate tests for the short and the long EDID, but each would have to repeat the list of forms or choose a few of them. The suite is already parameterized by form, so the natural step is a second axis: a small table of EDIDs combined with the forms through `testing::Combine`. A form added later is then tried with each EDID without further work. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and I unpack it with `std::get` so that the test does not depend on a newer language version.

For the table I split `edid()`. A `monitor()` function returns the `EdidBuilder` with the name and timing set, and each entry finishes it. `BaseBlock` asks for its bytes directly. `WithExtension` adds the same native video format as today, so the present sample stays covered. `EveryByteValue` takes the base block and appends the values 0 to 255, which makes two more blocks and 384 bytes in total.

Those two appended blocks are not valid extensions, and the base block does not count them. I leave them that way on purpose. `EdidBuilder::fixChecksums` would overwrite the last byte of each block, which here is 0x7f and 0xff, and would spoil the property that each value is present in the appended part. The reader's own contract says that whether the bytes are an EDID is a question for `MonitorEdid`, so `fromFileContents` should have no opinion on checksums or extension counts.

The helper `dump` shows how the length changes a text form. With `blankLines` set, it writes an empty line whenever `(i + 1) % 128` is 0. Today's 256 bytes give two such lines, after `i` of 127 and of 255. The lone base block gives just one, directly after its last row, and the 384 bytes give three. The value 0x0a shows the content side: appended in `EveryByteValue`, it is a single newline character in a binary file, while a hex form writes it as the digits 0a, and both must come back as the number 10.

The sample sizes are part of what the table claims, so each entry carries its number of blocks and the test asserts the size before it reads anything. If the builder ever put an extension into the plain monitor, `BaseBlock` would silently become a second copy of `WithExtension`, and the assertion stops that. As the builder adds a CTA extension only when asked or when timings overflow the base block, one timing should leave it at 128 bytes. The block size is now needed in two places, so I give it the name `kBlockBytes` and use it in `dump` as well.

The test names need some care. The name generator joins the form's name and the EDID's name, giving for example `BinaryBaseBlock`, which keeps to the letters and digits that googletest allows. It has to spell out the parameter type that the test class also names, so the tuple type gets an alias, `ReadParam`. Anyone who filters on the old full names has to adjust, because the name that ended in `Binary` now ends in `BinaryWithExtension` for the same input.

The checks themselves stay as strict as they are: reading must succeed, with the reader's error printed if it does not, and the bytes must equal the ones that were written. The comment at the top of the file should also mention the different lengths and the byte values, since that is now part of what these tests promise. Nothing in the reader has to change for this.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* An EDID file's contents to bytes: binary as it is, and each hex dump an
  * operator has (xxd -p, edid-decode's whole report, bytes with 0x and
- * commas), each giving the same bytes; what is not an EDID file refused
- * with what is wrong and where. */
+ * commas), each giving the same bytes, for EDIDs of one block and of more
+ * and for every byte value; what is not an EDID file refused with what is
+ * wrong and where. */
 #include "EdidBuilder.h"
 #include "EdidBytes.h"
 
@@ -10,16 +11,18 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
-std::vector<uint8_t> edid()
+constexpr std::size_t kBlockBytes = 128;
+
+/* A monitor whose EDID is the base block alone, until a test adds to it. */
+EdidBuilder monitor()
 {
     return EdidBuilder()
         .name("Arvel 27Q")
-        .detailedTiming(progressiveTiming(2560, 48, 32, 80, 1440, 3, 5, 33, 241500))
-        .videoFormat(16, true)
-        .bytes();
+        .detailedTiming(progressiveTiming(2560, 48, 32, 80, 1440, 3, 5, 33, 241500));
 }
 
 /* The bytes in rows of perRow, each byte as format prints it, joined by
@@ -35,7 +38,7 @@
         text += byte;
         const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == bytes.size();
         text += rowEnds ? "\n" : separator;
-        if (blankLines && (i + 1) % 128 == 0)
+        if (blankLines && (i + 1) % kBlockBytes == 0)
             text += "\n";
     }
     return text;
@@ -77,18 +80,47 @@
      }},
 };
 
-class EdidBytesReads : public testing::TestWithParam<ReadCase> {};
+struct EdidCase {
+    const char *name;
+    std::size_t blocks;
+    std::vector<uint8_t> (*bytes)();
+};
+
+const EdidCase kEdids[] = {
+    {"BaseBlock", 1, [] { return monitor().bytes(); }},
+    {"WithExtension", 2, [] { return monitor().videoFormat(16, true).bytes(); }},
+    /* The two blocks after the base block hold each byte value once, those
+     * of spaces, line ends and digits among them. They are no real
+     * extensions: the reader gives bytes and does not judge them. */
+    {"EveryByteValue", 3,
+     [] {
+         std::vector<uint8_t> bytes = monitor().bytes();
+         for (int value = 0; value < 256; ++value)
+             bytes.push_back(uint8_t(value));
+         return bytes;
+     }},
+};
+
+using ReadParam = std::tuple<ReadCase, EdidCase>;
+
+class EdidBytesReads : public testing::TestWithParam<ReadParam> {};
 
 TEST_P(EdidBytesReads, TheSameBytesFromEachForm)
 {
-    const std::vector<uint8_t> bytes = edid();
-    const EdidBytes::Bytes read = EdidBytes::fromFileContents(GetParam().contents(bytes));
+    const ReadCase &form = std::get<0>(GetParam());
+    const EdidCase &edid = std::get<1>(GetParam());
+    const std::vector<uint8_t> bytes = edid.bytes();
+    ASSERT_EQ(bytes.size(), edid.blocks * kBlockBytes);
+    const EdidBytes::Bytes read = EdidBytes::fromFileContents(form.contents(bytes));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.bytes, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EdidBytesReads, testing::ValuesIn(kReadable),
-                         [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, EdidBytesReads,
+                         testing::Combine(testing::ValuesIn(kReadable), testing::ValuesIn(kEdids)),
+                         [](const testing::TestParamInfo<ReadParam> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct RefusedCase {
     const char *name;
